The refresh relation table spells out every per-sensor name by hand. The trim and type relations each exist twice, differing only in the sensor number, and the update lists of Refresh_ResetSensorMinMax_1 and Refresh_Unit_1 name each sensor variable once per sensor. A name added or corrected for one sensor can easily be missed for the other, and the host would then stop rereading that value for one sensor only. Each per-sensor name should be stated once in the table and apply to both sensors. The relations, their order, their watched variables and their update order must stay exactly as they are today.

The table kRelations is written out literally today. Refresh_SensorTrim1_1 and Refresh_SensorTrim2_1 are the same relation with a 1 or a 2 in the sensor's place, and so are Refresh_SensorType_1 and Refresh_SensorType_2, whose update lists hold ten names each. Inside the shared relations the same repetition appears as neighbouring pairs: ST_SensorMaxIndicator_1 and ST_SensorMaxIndicator_2 in Refresh_ResetSensorMinMax_1, and seven such pairs in Refresh_Unit_1, from ST_FixedRjValue to ST_SensorUpperLimit.

The cost is that nothing ties the two halves together. If someone adds a coefficient to Refresh_SensorType_1 and forgets the second block, the program still builds and the host simply does not reread that value for sensor 2. The registry's placeDefinitions throws std::logic_error for a relation name that is unknown or defined twice, but it looks only at the name of each definition. A missing or wrong update name passes through it unnoticed.

I want each per-sensor name to stand once in the table, with a mark where the sensor number goes. I use '#', because no name in these rows contains it and because it can stand anywhere in a name. That matters for the trim relations: the sensor number in Refresh_SensorTrim1_1 comes before the final _1, whereas in ST_SensorTrim_1 it is the final digit. A scheme that only appended a number to a stem would need a special case for that one name.

There are two ways a mark has to be read, and the relation's own name decides which applies. If the name carries the mark, as in Refresh_SensorType_#, the row stands for one relation per sensor, and every mark in that relation takes the same number. If the name has no mark, as in Refresh_Unit_1, there is a single relation, and each marked update name becomes one name per sensor. forSensors handles both through a first and a last sensor: expand passes the same number twice for a per-sensor row, and 1 to kSensors for a shared one.

Order is the constraint I have to respect most carefully, since update is documented as the order in which the host reads the names again. In the shared lists the existing order is always sensor 1 and then sensor 2 of one name before the next name starts, so expanding each name in place reproduces it. The per-sensor relations also come out in today's sequence: both trim relations, then both type relations, because each row is finished before the next one begins.

Take the trim row as an example. Today the first literal block gives Refresh_SensorTrim1_1, watching ST_SensorTrim_1 and updating ST_SensorLowerLimit_1, ST_SensorTrimMinSpan_1 and ST_SensorUpperLimit_1, and a second block repeats this with 2. With the new row, Refresh_SensorTrim#_1 expands for sensor 1 to exactly those five strings, and for sensor 2 to Refresh_SensorTrim2_1, ST_SensorTrim_2 and the three updates ending in _2. For Refresh_Unit_1 the list begins today with TRJ_DeviceTempUnit_1, ST_FixedRjValue_1, ST_FixedRjValue_2, CO_Input04mA_1. The new row begins with TRJ_DeviceTempUnit_1, ST_FixedRjValue_#, CO_Input04mA_1, which expands to the same four names in the same order.

The expanded names no longer exist as literals, so Relation has to own its text: its members become std::string instead of const char*. The consumers accept this without further work, because cat::newRef takes a std::string_view and RelationDef::name is already a std::string. The loop in fill should then bind each name by reference, since auto by value would copy a string for every update item. The host calls that fill makes for each name are untouched.

I considered building the lists with helper functions that return the sensor relations and join partial lists. That would also remove the repetition, but it would move the content of several relations out of the table and into code, and a reader would have to assemble Refresh_Unit_1 from pieces. With the mark, the table stays one table that reads from top to bottom. I also prefer to expand once, when kRelations is initialised, rather than in fill. kRelations then still holds complete relations with real names, and a routine that refers to one of them finds nothing left to resolve.

A few edges deserve a look. A name without the mark in a per-sensor row is kept once, unchanged, because the inner loop then stops at first. A watched variable with a mark makes sense only when the relation's name has one too, since a shared relation watches a single variable; otherwise it would take sensor 1, so I state that rule in the comment on expand. The existing comment that Refresh_Unit_1 rereads 43 variables stays true, because it counts what the host reads and not the entries in the row: 12 entries up to MS_ThresholdValue_1 expand to 19 names, followed by the 24 DV_Var limits.

A test should pin down the complete result and not the notation. It would run each definition from refreshRelations against a recording host object and compare the name, the watched item and the ordered update items with literal lists for all twelve relations. The most telling cases are Refresh_SensorTrim2_1, where the number sits inside the name, Refresh_SensorType_2 with its ten updates, and Refresh_Unit_1 with its 43 names in order. Checking that no resulting name contains '#' would also catch a name with two marks, because only the first one is replaced.

@@ -6,50 +6,70 @@
 namespace {
 
 // One refresh relation: when the watched variable changes, the host reads every name in update
-// again.
+// again. In the table a '#' stands for a sensor's number; expand() puts the numbers in.
 struct Relation {
-  const char* name;
-  const char* watched;
-  std::vector<const char*> update;  // in the order the host reads them again
+  std::string name;
+  std::string watched;
+  std::vector<std::string> update;  // in the order the host reads them again
 };
+
+constexpr int kSensors = 2;  // numbered from 1
+
+bool perSensor(const std::string& name) { return name.find('#') != std::string::npos; }
+
+// The row's relation for the sensors first to last: its name and watched variable take first, and
+// an update name with a '#' comes once per sensor before the next name.
+Relation forSensors(const Relation& row, int first, int last) {
+  const auto numbered = [](std::string name, int sensor) {
+    return perSensor(name) ? name.replace(name.find('#'), 1, std::to_string(sensor)) : name;
+  };
+  Relation r{numbered(row.name, first), numbered(row.watched, first), {}};
+  for (auto& name : row.update)
+    for (int sensor = first; sensor <= (perSensor(name) ? last : first); ++sensor)
+      r.update.push_back(numbered(name, sensor));
+  return r;
+}
+
+// The relations the rows stand for, in row order: one per sensor where the row's name has a '#',
+// else one for all sensors. A watched variable has a '#' only where the row's name has one.
+std::vector<Relation> expand(const std::vector<Relation>& rows) {
+  std::vector<Relation> out;
+  for (auto& row : rows) {
+    if (perSensor(row.name))
+      for (int sensor = 1; sensor <= kSensors; ++sensor) out.push_back(forSensors(row, sensor, sensor));
+    else
+      out.push_back(forSensors(row, 1, kSensors));
+  }
+  return out;
+}
 
 // Some relations list their watched variable among the updates as well (Refresh_CalibCounter_1,
 // Refresh_ResetDevTempMinMax_1, Refresh_ResetSensorMinMax_1), so its own value is read back too.
 // Refresh_UserLevel_1 watches STD_AccessCode_1 but rereads STD_UserLevel_1. Refresh_Unit_1 rereads
 // 43 variables, among them the eight DV_Var limit triples.
-const std::vector<Relation> kRelations = {
+const std::vector<Relation> kRelations = expand({
     {"Refresh_CalibCounter_1", "DS_CalibCounterCntrl_1", {"DS_CalibCounter_1", "DS_CalibCounterCntrl_1"}},
     {"Refresh_ENPDeviceTag_1", "STD_ENPDeviceTag_1", {"HO_Tag_1"}},
     {"Refresh_ResetDevTempMinMax_1", "TRJ_ResetDevTempMinMax_1", {"TRJ_ResetDevTempMinMax_1"}},
     {"Refresh_ResetSensorMinMax_1",
      "ST_ResetMinMaxValues_1",
-     {"ST_ResetMinMaxValues_1", "ST_SensorMaxIndicator_1", "ST_SensorMaxIndicator_2", "ST_SensorMinIndicator_1",
-      "ST_SensorMinIndicator_2"}},
-    {"Refresh_SensorTrim1_1",
-     "ST_SensorTrim_1",
-     {"ST_SensorLowerLimit_1", "ST_SensorTrimMinSpan_1", "ST_SensorUpperLimit_1"}},
-    {"Refresh_SensorTrim2_1",
-     "ST_SensorTrim_2",
-     {"ST_SensorLowerLimit_2", "ST_SensorTrimMinSpan_2", "ST_SensorUpperLimit_2"}},
-    {"Refresh_SensorType_1",
-     "ST_SensorType_1",
-     {"ST_CalVandusenA_1", "ST_CalVandusenB_1", "ST_CalVandusenC_1", "ST_CalVandusenR0_1", "ST_PolyNickelCopperA_1",
-      "ST_PolyNickelCopperB_1", "ST_PolyNickelCopperR0_1", "ST_SensorLowerLimit_1", "ST_SensorTrim_1",
-      "ST_SensorUpperLimit_1"}},
-    {"Refresh_SensorType_2",
-     "ST_SensorType_2",
-     {"ST_CalVandusenA_2", "ST_CalVandusenB_2", "ST_CalVandusenC_2", "ST_CalVandusenR0_2", "ST_PolyNickelCopperA_2",
-      "ST_PolyNickelCopperB_2", "ST_PolyNickelCopperR0_2", "ST_SensorLowerLimit_2", "ST_SensorTrim_2",
-      "ST_SensorUpperLimit_2"}},
+     {"ST_ResetMinMaxValues_1", "ST_SensorMaxIndicator_#", "ST_SensorMinIndicator_#"}},
+    {"Refresh_SensorTrim#_1",
+     "ST_SensorTrim_#",
+     {"ST_SensorLowerLimit_#", "ST_SensorTrimMinSpan_#", "ST_SensorUpperLimit_#"}},
+    {"Refresh_SensorType_#",
+     "ST_SensorType_#",
+     {"ST_CalVandusenA_#", "ST_CalVandusenB_#", "ST_CalVandusenC_#", "ST_CalVandusenR0_#", "ST_PolyNickelCopperA_#",
+      "ST_PolyNickelCopperB_#", "ST_PolyNickelCopperR0_#", "ST_SensorLowerLimit_#", "ST_SensorTrim_#",
+      "ST_SensorUpperLimit_#"}},
     {"Refresh_SVAssign_1", "DV_SVAssign_1", {"DV_SVValue_1"}},
     {"Refresh_TVAssign_1", "DV_TVAssign_1", {"DV_TVValue_1"}},
     {"Refresh_Unit_1",
      "MS_Unit_1",
-     {"TRJ_DeviceTempUnit_1",  "ST_FixedRjValue_1",     "ST_FixedRjValue_2",      "CO_Input04mA_1",
-      "CO_Input20mA_1",        "CO_MinSpan_1",          "ST_SensorLowerLimit_1",  "ST_SensorLowerLimit_2",
-      "ST_SensorOffset_1",     "ST_SensorOffset_2",     "ST_SensorTrimHi_1",      "ST_SensorTrimHi_2",
-      "ST_SensorTrimLo_1",     "ST_SensorTrimLo_2",     "ST_SensorTrimMinSpan_1", "ST_SensorTrimMinSpan_2",
-      "ST_SensorUpperLimit_1", "ST_SensorUpperLimit_2", "MS_ThresholdValue_1",    "DV_Var0_LowerLimit_1",
+     {"TRJ_DeviceTempUnit_1",  "ST_FixedRjValue_#",     "CO_Input04mA_1",
+      "CO_Input20mA_1",        "CO_MinSpan_1",          "ST_SensorLowerLimit_#",  "ST_SensorOffset_#",
+      "ST_SensorTrimHi_#",     "ST_SensorTrimLo_#",     "ST_SensorTrimMinSpan_#", "ST_SensorUpperLimit_#",
+      "MS_ThresholdValue_1",   "DV_Var0_LowerLimit_1",
       "DV_Var0_MinSpan_1",     "DV_Var0_UpperLimit_1",  "DV_Var1_LowerLimit_1",   "DV_Var1_MinSpan_1",
       "DV_Var1_UpperLimit_1",  "DV_Var2_LowerLimit_1",  "DV_Var2_MinSpan_1",      "DV_Var2_UpperLimit_1",
       "DV_Var3_LowerLimit_1",  "DV_Var3_MinSpan_1",     "DV_Var3_UpperLimit_1",   "DV_Var4_LowerLimit_1",
@@ -57,7 +77,7 @@
       "DV_Var5_UpperLimit_1",  "DV_Var6_LowerLimit_1",  "DV_Var6_MinSpan_1",      "DV_Var6_UpperLimit_1",
       "DV_Var7_LowerLimit_1",  "DV_Var7_MinSpan_1",     "DV_Var7_UpperLimit_1"}},
     {"Refresh_UserLevel_1", "STD_AccessCode_1", {"STD_UserLevel_1"}},
-};
+});
 
 // Two new lists on every call; each list is read back from the relation for every entry added.
 hm::RelationItemListPtr newList(const cat::Ctx& c) {
@@ -72,7 +92,7 @@
 // references in the order of r.update, with exactly one watched item.
 void fill(const cat::Ctx& c, const Relation& r, hm::IDDRefreshRelation& obj) {
   obj.putref_UpdateItems(newList(c));
-  for (auto name : r.update) {
+  for (auto& name : r.update) {
     auto ref = cat::newRef(c, name, hm::ItemKind::Variable);
     hm::need(obj.get_UpdateItems(), "UpdateItems").Add(ref);
   }
